The datagram connection tests run some reads and writes on a second thread. When a check fails while such a transfer is still in progress, leaving the test waits for it to end by its own time-out, in one test an hour. If the read deadline were ignored, its test would never return. The cut-off property list test sends its bytes before anything reads them, so it depends on socket buffer sizes. These tests should report a failure within a bounded time and feed that connection while it is being read. An abort of a blocked write should be checked as well.

The fixture's `readInBackground` returns a plain `std::future<SocketStatus>` made by `std::async` with `std::launch::async`. A future of that kind has a special destructor: if it is the last owner of the shared state, it blocks until the task has finished. Here the task is a blocking datagram read on `server`, so the destructor lasts as long as the read does.

That does no harm while every check passes, because each test collects the result itself. It matters when an `ASSERT_*` macro fails between starting the read and collecting it. The macro returns from the test body, the future is destroyed, and nothing has told the read to stop. The failure has been recorded, but the process sits in a destructor until the connection's own time-out expires.

`ReclaimInterruptsARead` shows the cost. It sets the transmission time-out to 3600 seconds and then starts a background read. Suppose a later assertion fails while the connection is silent. Under the present lines the future's destructor waits for a read that gives up only after about 3600 seconds, so one failed check costs an hour. Under the new lines the same early return runs the destructor of `BackgroundTransfer`, which calls `abortIO` first, and the read then ends with an abort instead of a time-out.

Collecting the result has the same weakness, because `get()` on a future has no limit. The announced-payload test is the clearest case. Its helper thread sends one byte every 200 ms for as long as `done` is false, and `done` is set only after `reading.get()` returns. If the connection ignored its read deadline, the steady trickle would keep the silence time-out from firing, and `get()` would in practice never return. The test that exists to catch an ignored deadline would hang instead of failing.

The new `get` takes a limit, 60 seconds by default. When the limit passes, it records a failure, aborts the connection and then collects the status. In the announced-payload test I pass 30 seconds, which is generous next to a deadline of 2 seconds. With a working deadline the result is the same as today. With an ignored one, the test reports that the transfer was still going after 30 s, `get` returns, `done` becomes true and the helper thread can be joined.

I considered shorter transmission time-outs in the individual tests instead. That would weaken them: the hour in the reclaim test is there so that a time-out cannot be mistaken for the reclaim. It would not help the trickle either, since every arriving byte restarts the silence measurement. Aborting the connection leaves each test's settings alone and works for both situations.

`abortIO` is the right call for this because it is meant to be used from another thread and does not wait for the transfer. It gives up the I/O in progress or the next one, so it also covers the moment when the background thread has been created but has not reached the read yet. A blocked read returns at once, while a blocked write probably notices the abort when its one-second send time-out brings it back.

Lifetimes need some care. `BackgroundTransfer` holds a `shared_ptr` to the connection, declared before the future. The future is therefore destroyed first, waits for the task, and only then is the connection released. The task captures `this`, so the object must not move. Its copy operations are deleted, which also leaves it without move operations, and returning it as a prvalue from `readInBackground` constructs it directly in the caller's variable.

Once `get()` has collected the status, the future is no longer valid and the destructor does not abort. That is essential for tests that keep using the same connection after a successful background transfer, as the loop over payloads made on demand does. A passing test therefore sees no extra abort and no closed connection.

The on-demand payload test has its own hand-written `std::async`, and it collects the write before it checks the reply. If no reply arrives, `readReply` gives up after its 10 seconds, and the present code then waits for a write that nobody is draining. I check `reply` first, so that a missing reply returns early and the write is aborted. The write's status is still asserted afterwards, now with its reason in the message.

The test of the property list cut off halfway has a related problem on the sending side. It sends half of the encoded request, shuts down the sending direction and only then calls `readDatagramIntoPayload` on the same thread. The client's socket is a blocking one, and half of this request is a couple of megabytes. The send completes only if the kernel's socket buffers can take all of it while nothing reads. With small buffers, `sendRaw` blocks and the read that would free it is never reached.

Starting the read first removes that dependence. With large buffers both orders deliver the same bytes followed by the end of the stream. With small ones, the new order lets the reader drain the socket while the client sends. The expectations stay as they are: the read fails with a nonzero code, and the payload is neither split nor filled. An overload of `readInBackground` for `ReceivedPayload` serves this test and also replaces the hand-written `std::async` in the test of large data objects.

Two cases should pin down what all of this relies on. The first leaves a scope while a read with a 3600-second time-out is blocked, and expects to be out in under 20 seconds with the connection closed on both sides. That is exactly the path a failed assertion takes. It waits for `readerWaits` first, so the read really is blocked when the scope ends.

The second aborts a write, since so far the abort test in this place only covers a read. It writes 64 MiB to a client that reads just the header, which shows that the write has begun, while the rest should be more than the socket buffers hold. The maximum write size has to be raised to the payload's size, because an oversized payload goes out empty. After `abortIO` the write must fail with 53 and the connection must be closed, matching what the read's test already expects.

@@ -49,6 +49,39 @@
   return out;
 }
 
+// A read or write of a connection, going on in another thread. Waiting for its end is
+// limited, and one still going when a failed check leaves the test is aborted: the future's
+// destructor alone would hold the test until the transfer's own time-outs end it.
+class BackgroundTransfer {
+ public:
+  template <typename Transfer>
+  BackgroundTransfer(std::shared_ptr<VLNDatagramConnection> connection, Transfer transfer)
+      : connection_(std::move(connection)),
+        ending_(std::async(std::launch::async, [this, transfer] { return transfer(*connection_); })) {}
+  ~BackgroundTransfer() {
+    if (ending_.valid()) connection_->abortIO();
+  }
+  // The other thread uses this object, so it stays where it was made.
+  BackgroundTransfer(const BackgroundTransfer&) = delete;
+  BackgroundTransfer& operator=(const BackgroundTransfer&) = delete;
+
+  bool endsWithin(std::chrono::seconds limit) const {
+    return ending_.wait_for(limit) == std::future_status::ready;
+  }
+  // How the transfer ended. One still going after `limit` fails the test and is aborted.
+  SocketStatus get(std::chrono::seconds limit = std::chrono::seconds(60)) {
+    if (!endsWithin(limit)) {
+      ADD_FAILURE() << "the transfer was still going after " << limit.count() << " s";
+      connection_->abortIO();
+    }
+    return ending_.get();
+  }
+
+ private:
+  std::shared_ptr<VLNDatagramConnection> connection_;  // outlives the wait in ending_'s destructor
+  std::future<SocketStatus> ending_;
+};
+
 class DatagramLink : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,11 +102,19 @@
   }
 
   // Reads one datagram on another thread, so the test can feed it meanwhile.
-  std::future<SocketStatus> readInBackground(Bytes& into) {
+  BackgroundTransfer readInBackground(Bytes& into) {
     reader = 0;
-    return std::async(std::launch::async, [this, &into] {
+    return BackgroundTransfer(server, [this, &into](VLNDatagramConnection& connection) {
       reader = ::gettid();
-      return server->readDatagramIntoData(into);
+      return connection.readDatagramIntoData(into);
+    });
+  }
+  // The same with a large data object read apart.
+  BackgroundTransfer readInBackground(ReceivedPayload& into) {
+    reader = 0;
+    return BackgroundTransfer(server, [this, &into](VLNDatagramConnection& connection) {
+      reader = ::gettid();
+      return connection.readDatagramIntoPayload(into);
     });
   }
   // True once the reading thread waits for data (in recv or poll), within `seconds`: from
@@ -288,10 +329,14 @@
     const Value made = Value::dataMadeOnDemand(c.payload, [&](uint8_t* at, size_t offset, size_t count) {
       for (size_t i = 0; i < count; ++i) at[i] = byteAt(offset + i);
     });
-    auto writing = std::async(std::launch::async, [&] { return server->writeDatagramFromValue(made); });
+    BackgroundTransfer writing(server, [&made](VLNDatagramConnection& connection) {
+      return connection.writeDatagramFromValue(made);
+    });
     auto reply = client.readReply();
-    ASSERT_TRUE(writing.get());
+    // Checked first: without a reader the write would go on until it times out.
     ASSERT_TRUE(reply);
+    const auto written = writing.get();
+    ASSERT_TRUE(written) << written.why();
     ASSERT_EQ(reply->payload.size(), c.payload);
     for (size_t i = 0; i < c.payload; ++i) ASSERT_EQ(reply->payload[i], byteAt(i)) << i;
     EXPECT_EQ(made.dataIsMadeOnDemand(), !c.heldWhole);
@@ -381,7 +426,8 @@
     while (!done.load() && ::send(client.descriptor(), &byte, 1, MSG_NOSIGNAL) == 1)
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
   });
-  const auto read = reading.get();
+  // The deadline is 2 s; a read that ignored it would be fed, and go on, without end.
+  const auto read = reading.get(std::chrono::seconds(30));
   done = true;
   trickle.join();
   EXPECT_FALSE(read);
@@ -395,10 +441,42 @@
   ASSERT_TRUE(readerWaits(60));
   server->abortIO();
   // Generous guard against a hang; the receive time-out bounds the wait to about 1 s.
-  ASSERT_EQ(reading.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_TRUE(reading.endsWithin(std::chrono::seconds(20)));
   const auto read = reading.get();
   EXPECT_FALSE(read);
   EXPECT_EQ(read.code(), 53);
+  EXPECT_FALSE(server->connected());
+  EXPECT_TRUE(client.peerClosed());
+}
+
+TEST_F(DatagramLink, AbortFromAnotherThreadEndsAWriteNobodyReads) {
+  const Bytes payload(size_t(64) << 20, 0x66);  // more than the sockets' buffers hold
+  server->setMaxDatagramWriteDataSize(uint32_t(payload.size()));
+  BackgroundTransfer writing(server, [&payload](VLNDatagramConnection& connection) {
+    return connection.writeDatagramFromData(payload);
+  });
+  // Once the header is here the write is in progress; the payload is left unread.
+  ASSERT_TRUE(client.readRaw(kDatagramHeaderSize));
+  server->abortIO();
+  ASSERT_TRUE(writing.endsWithin(std::chrono::seconds(20)));
+  const auto written = writing.get();
+  EXPECT_FALSE(written);
+  EXPECT_EQ(written.code(), 53);
+  EXPECT_FALSE(server->connected());
+}
+
+// The way out of a test whose check failed while a read was blocked.
+TEST_F(DatagramLink, LeavingABackgroundReadGivesItUp) {
+  server->setTransmissionTimeout(3600);  // only the abort can end this read in time
+  std::chrono::steady_clock::time_point leaving;
+  {
+    Bytes data;
+    auto reading = readInBackground(data);
+    ASSERT_TRUE(readerWaits(60));
+    leaving = std::chrono::steady_clock::now();
+  }
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - leaving;
+  EXPECT_LT(took.count(), 20.0);
   EXPECT_FALSE(server->connected());
   EXPECT_TRUE(client.peerClosed());
 }
@@ -530,7 +608,7 @@
     }
     server->setMaxDatagramReadDataSize(8 << 20);
     ReceivedPayload payload;
-    auto reading = std::async(std::launch::async, [&] { return server->readDatagramIntoPayload(payload); });
+    auto reading = readInBackground(payload);
     const size_t first = c.firstPart ? c.firstPart : bytes->size();
     ASSERT_TRUE(client.sendRaw(std::span<const uint8_t>(bytes->data(), first)));
     if (first < bytes->size()) {
@@ -559,10 +637,12 @@
   const auto bytes = client.encodeRequest(request);
   ASSERT_TRUE(bytes);
   server->setMaxDatagramReadDataSize(8 << 20);
+  // Read while it is sent: the sockets' buffers need not hold all of it.
+  ReceivedPayload payload;
+  auto reading = readInBackground(payload);
   ASSERT_TRUE(client.sendRaw(std::span<const uint8_t>(bytes->data(), bytes->size() / 2)));
   ASSERT_EQ(::shutdown(client.descriptor(), SHUT_WR), 0);
-  ReceivedPayload payload;
-  const auto read = server->readDatagramIntoPayload(payload);
+  const auto read = reading.get();
   EXPECT_FALSE(read);
   EXPECT_NE(read.code(), 0);
   EXPECT_FALSE(payload.split());
